SetWindowSizeLimits handles a minimised window wrongly. It measures the small frame that the window has while minimised, so a minimum size enlarges that frame, and a maximum size finds nothing to correct. The frame the window is restored to is not checked in either case. When the limits are set on a minimised window, its restored frame should be brought inside them straight away. The window should stay minimised, should not be activated, and should stay hidden if it was hidden. Windows that are not minimised should be resized exactly as they are today, and the return value should not change.

SetWindowSizeLimits stores the four limits in the window's ChildSubclassRecord and then checks the window's present size. It calls GetWindowRect, passes width and height through Limited, and calls SetWindowPos when either value changes. That is right for a window standing normally on the screen, because the outer frame is then the size the caller wants to bound.

A minimised window breaks that assumption. For such a window GetWindowRect returns the small frame the system uses while it is minimised, not the size the user gets back on restoring it. The present code has no check for this state, so it compares the limits with the wrong rectangle and may then resize the wrong one.

Take a window whose restored frame is 500 by 300 and whose minimised frame is, say, 160 by 28. With a minimum of 640 by 480 and no maximum, Limited turns 160 into 640 and 28 into 480, and SetWindowPos asks for a minimised window of 640 by 480. The 500 by 300 frame is never examined. With the new lines the restored frame becomes 640 by 480, and the minimised frame is not resized.

The opposite case fails silently. Suppose the restored frame is 1000 by 700 and the maximum is 800 by 600 with no minimum. The present code sees 160 by 28, finds it within the bounds and does nothing, yet it returns 1 while the frame waiting behind the minimised window still breaks the limits. With the new lines that frame becomes 800 by 600. The subclass probably corrects some of this when the window is restored, but this function is meant to apply the limits at once and should not depend on that.

The restored frame is available from GetWindowPlacement as rcNormalPosition, and SetWindowPlacement writes it back. I prefer this to restoring the window, resizing it and minimising it again, which would flicker and could move the focus. Simply skipping minimised windows would avoid the oversized minimised frame, but it would leave the restored size unchecked, which is the half that matters to the user.

SetWindowPlacement has one trap: it always applies a show command. For a minimised window GetWindowPlacement reports SW_SHOWMINIMIZED, and passing that back would activate the window. The existing SetWindowPos call takes care not to take the focus, so the new path has to be equally careful. I therefore pass SW_SHOWMINNOACTIVE when the window has WS_VISIBLE, and SW_HIDE when it does not, so that a hidden window is not brought into view. I read the style bit instead of calling IsWindowVisible, because that function also depends on the ancestors being visible.

The coordinates need some thought too. For a top-level window, rcNormalPosition is usually in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or left. I only use the differences between its edges, and I keep left and top while moving right and bottom, so the offset does not matter. Keeping the top left corner also matches what SWP_NOMOVE does for a window that is not minimised. The placement flags go back as they were read, so a window that was maximised before it was minimised should still return to the maximised state; I want to confirm that on a real window.

The two cases share the arithmetic but not the calls, so I split them into LimitShownFrame and LimitRestoredFrame. Both use FrameSize to get a SIZE from a rectangle and LimitSize to apply the bounds and report whether anything changed. Limited stays as it is, so a maximum below the minimum still wins and a bound of 0 or less still means no bound. If the size is already inside the limits, neither helper sets anything, which matters for the minimised path because it avoids a needless show command.

Passing four integers to each helper would be easy to get wrong, and ChildSubclassRecord already has fields for them. I copy the record into a local while the subclass lock is held and give that copy to the helpers. The window calls still happen after the guard's scope has ended. They send messages to the window procedure, which may need the same lock, so that order should stay. The copy also means that a change to the record by another thread after the lock is released cannot alter the values halfway through this call.

A window that is not minimised, including a maximised one, still goes through GetWindowRect and SetWindowPos with the same flags, so its result does not change. The tests that set a maximum width of 400 probably use ordinary open windows and should stay on that path. I deliberately leave the maximised case alone: its frame on the screen is the size the user sees, and the present code already limits that frame.

If GetWindowPlacement fails, the restored frame is left as it is and the function still returns 1. The limits have been stored by then, and the present code does not let the outcome of the resize affect the return value either. The comment at the top says the window is resized when its present frame breaks the limits, which would be incomplete for a minimised window, so it has to describe that case as well.

A test should open a window with a known outer frame, minimise it, set a minimum above that frame, and check that IsIconic still holds and that rcNormalPosition has the new size with the same left and top. A second test should do the same with a maximum below the frame. Others should check that the foreground window stays the same, that a hidden minimised window remains hidden, and that limits the restored frame already meets leave the placement untouched. A final case should minimise a maximised window and check that restoring it still maximises it.

@@ -2,8 +2,9 @@
  * Wires the toolkit's library entry points to InitToolkit and FreeToolkit, opens runtime windows
  * under automatic numbers and measures a bar item's text. SetWindowSizeLimits gives a window a
  * child subclass record when it has none, writes the four limits into that record under the
- * subclass lock, and resizes the window at once when its present frame breaks them. Later sizes
- * are left to the subclass, which reads that record.
+ * subclass lock, and resizes the window at once when its present frame breaks them. A minimised
+ * window stays minimised, and the frame it is restored to is limited instead. Later sizes are
+ * left to the subclass, which reads that record.
  */
 #include "veloui/toolkit/skin_windows.h"
 
@@ -26,12 +27,59 @@
   return FromWide(name);
 }
 
+// Width and height of a window's outer frame.
+SIZE FrameSize(const RECT& frame) {
+  SIZE size{};
+  size.cx = frame.right - frame.left;
+  size.cy = frame.bottom - frame.top;
+  return size;
+}
+
 // A bound of 0 or less is no bound. The minimum is applied first, so a maximum below it wins:
 // Limited(50, 300, 200) raises 50 to 300, then lowers it to 200.
 int Limited(int extent, int minimum, int maximum) {
   if (minimum > 0 && extent < minimum) extent = minimum;
   if (maximum > 0 && extent > maximum) extent = maximum;
   return extent;
+}
+
+// Applies the limits of a record to a size; true when that changes the size.
+bool LimitSize(SIZE& size, const ChildSubclassRecord& limits) {
+  const SIZE present = size;
+  size.cx = Limited(size.cx, limits.MinimumWidth, limits.MaximumWidth);
+  size.cy = Limited(size.cy, limits.MinimumHeight, limits.MaximumHeight);
+  return size.cx != present.cx || size.cy != present.cy;
+}
+
+// For a window that is not minimised.
+void LimitShownFrame(HWND window, const ChildSubclassRecord& limits) {
+  RECT frame{};
+  // GetWindowRect gives the outer frame, so the limits bind the whole window, borders and title
+  // bar included; a window 500 wide with a minimum width of 640 becomes 640 wide.
+  GetWindowRect(window, &frame);
+  SIZE size = FrameSize(frame);
+  if (!LimitSize(size, limits)) return;
+  // Only the size changes: the null insert-after would otherwise raise the window to the
+  // top, and the window the user works in would lose the focus to it.
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a minimised window: GetWindowRect would give the small frame it has while minimised, so
+// the frame it is restored to is limited instead.
+void LimitRestoredFrame(HWND window, const ChildSubclassRecord& limits) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& frame = placement.rcNormalPosition;
+  SIZE size = FrameSize(frame);
+  if (!LimitSize(size, limits)) return;
+  frame.right = frame.left + size.cx;
+  frame.bottom = frame.top + size.cy;
+  // SetWindowPlacement always applies a show command. The SW_SHOWMINIMIZED read above would
+  // activate the window, and any minimising command would show a hidden one.
+  const bool visible = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 }  // namespace
 
@@ -68,6 +116,8 @@
     const auto style = static_cast<std::uint32_t>(GetWindowLongW(window, GWL_STYLE));
     SubclassChildWindow(window, ChildKindOfClass(ClassNameOf(window), ClassNameOf(GetParent(window)), style));
   }
+  // A copy for the resizing below, which sends messages and so runs without the lock.
+  ChildSubclassRecord limits;
   {
     // The lock is held across all five writes, so code that takes the same lock never sees only
     // part of the new limits.
@@ -78,19 +128,12 @@
     record.MinimumHeight = minimumHeight;
     record.MaximumWidth = maximumWidth;
     record.MaximumHeight = maximumHeight;
+    limits = record;
   }
-  RECT frame{};
-  // GetWindowRect gives the outer frame, so the limits bind the whole window, borders and title
-  // bar included; a window 500 wide with a minimum width of 640 becomes 640 wide.
-  GetWindowRect(window, &frame);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  const int limitedWidth = Limited(width, minimumWidth, maximumWidth);
-  const int limitedHeight = Limited(height, minimumHeight, maximumHeight);
-  if (limitedWidth != width || limitedHeight != height) {
-    // Only the size changes: the null insert-after would otherwise raise the window to the
-    // top, and the window the user works in would lose the focus to it.
-    SetWindowPos(window, nullptr, 0, 0, limitedWidth, limitedHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (IsIconic(window)) {
+    LimitRestoredFrame(window, limits);
+  } else {
+    LimitShownFrame(window, limits);
   }
   return 1;
 }
